The canvas tests never draw with a pen wider than one pixel, and the saved-state test checks only the colour of the pen. Wide rectangle outlines should be covered pixel by pixel for pen widths 2 and 3, and saving and restoring should be shown to bring back pen width and style. Otherwise an outline spilling outside its rectangle, or a lost pen setting, goes unnoticed.

The canvas documents that a wider pen grows inwards when it outlines a rectangle, and that the whole pen is part of the saved state. In the saved-state test, though, the only pen property that is set, altered and compared is its colour. If RestoreState left the width or style at its later value, the test would still pass. Nothing here pins the wide outline either, and the width is a pen setting that changes which pixels the outline of Rectangle covers.

For the outline I want a pixel comparison, because the likely mistake is geometric. A general-purpose painter tends to centre a wide stroke on its path, which would put ink outside the rectangle. I use a rectangle {1, 1, 9, 8} in a 10 by 9 image, so there is one white pixel of margin on each side to catch that. The rectangle is 8 columns by 7 rows, and the unequal sides mean that swapped horizontal and vertical arithmetic would also show.

The expected image follows from two half-open rectangles: the outer one is fixed, and the inner one is the outer one shrunk by the pen width on each side. With width 2 the inner area is {3, 3, 7, 6}, so pixel (2, 4) is red, (3, 4) is green and (0, 4) stays white. A one-pixel pen would leave (2, 4) green, so the case really depends on the width. With width 3 the inner area is {4, 4, 6, 5}, which leaves just two green pixels in row 4. I take both widths because an even and an odd stroke can round differently when it is centred. The failure message names the pen width as well as the position, since the same coordinates are checked twice.

I stop at widths that leave some brush area. A pen too wide for its rectangle is a separate question, and the documented inward growth does not by itself settle what should happen there. I also leave out how a clear pen affects the fill, because I would have to check that in the drawing code before expecting anything.

For the saved state I extend the existing test, since it already has the right sequence of set, save, alter and restore. The width is 3 when the state is saved and becomes 5 afterwards, while the style goes from the default psSolid to psClear. After RestoreState the test expects 3 and psSolid. Today an implementation that forgot the width would pass; with the new expectation it would leave 5 behind and fail. Choosing 3 rather than the default 1 also separates a real restore from a reset to defaults. The existing expectations keep their values, and no production code has to change, because both cases state behaviour that the canvas already promises.

@@ -55,6 +55,30 @@
             c.Rectangle({1, 1, 1 + width, 5});
         });
         ExpectFilled(image, {1, 1, 1 + width, 5}, Rgb(0xFF0000), White);
+    }
+}
+
+TEST(QxCanvas, WiderPenGrowsInwards)
+{
+    // The outline never leaves the rectangle: a wider pen only takes pixels from the brush area.
+    const TRect outer{1, 1, 9, 8};
+    for (int width : {2, 3}) {
+        const TRect inner{1 + width, 1 + width, 9 - width, 8 - width};
+        const QImage image = Render(10, 9, [&](TQxCanvas& c) {
+            c.SetBrushColor(0x00FF00);
+            c.SetPenColor(0x0000FF);
+            c.SetPenWidth(width);
+            c.Rectangle(outer);
+        });
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 10; ++x) {
+                QRgb expected = White;
+                if (x >= outer.Left && x < outer.Right && y >= outer.Top && y < outer.Bottom)
+                    expected = Rgb(0xFF0000);
+                if (x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom)
+                    expected = Rgb(0x00FF00);
+                ASSERT_EQ(image.pixel(x, y), expected) << "pen width " << width << " at " << x << "," << y;
+            }
     }
 }
 
@@ -233,17 +257,22 @@
     TQxCanvas canvas(image);
     canvas.SetBrushColor(0x111111);
     canvas.SetPenColor(0x222222);
+    canvas.SetPenWidth(3);
     canvas.SetFontColor(0x333333);
     canvas.SetCopyMode(cmSrcCopy);
     canvas.SaveState();
     canvas.SetBrushStyle(bsClear);
     canvas.SetPenColor(0x999999);
+    canvas.SetPenWidth(5);
+    canvas.SetPenStyle(psClear);
     canvas.SetFontColor(0x999999);
     canvas.SetCopyMode(cmSrcInvert);
     canvas.RestoreState();
     EXPECT_EQ(canvas.BrushColor(), 0x111111u);
     EXPECT_EQ(canvas.BrushStyle(), bsSolid);
     EXPECT_EQ(canvas.PenColor(), 0x222222u);
+    EXPECT_EQ(canvas.PenWidth(), 3);
+    EXPECT_EQ(canvas.PenStyle(), psSolid);
     EXPECT_EQ(canvas.FontColor(), 0x333333u);
     EXPECT_EQ(canvas.CopyMode(), cmSrcCopy);
     canvas.RestoreState(); // nothing saved: no change
